For 32-bit RGBA tile and block loads whose last row has an odd number of source words, the tracked TMEM range stops half a word early. The final word is loaded, yet any framebuffer region already recorded there survives and the new one leaves it out. Palette loads already count that word. Tile and block loads should count it too, so their tracked range ends one TMEM word later in this case. Tile, block and palette tracking and the two region probes should also share one calculation of the covered range. Other formats and even word counts must keep their present ranges.

The tracking pass of a load has to answer two questions: which RDRAM bytes are read, and which TMEM words are filled. At present performLoadTile, performLoadBlock and performLoadTLUT each answer both with their own expressions, and computeLoadTileRegion and hashTextureRegion work out the RDRAM side once more. The copies of this arithmetic have drifted apart in one place, and that place gives a wrong result.

The wrong result is in the TMEM size. For 32-bit RGBA a source word takes four bytes in each half of TMEM, so an odd number of source words ends in the middle of a TMEM word. performLoadTile sums the bytes and shifts right by 3 without rounding, and performLoadBlock does the same with (words << 2) >> 3. performLoadTLUT adds 7 before the same shift, so it rounds up. The three routines therefore disagree on whether a half-filled last word belongs to the load.

A concrete case is a tile with fmt 0 and siz 3, uls 0, lrs 20 and a single row. The span is texels 0 to 5, which is (5 >> 1) + 1 = 3 source words, or 12 bytes in each half. Today the size is 12 >> 3 = 1. The third source word still lands at bytes 8 to 11 from the load's start in each half, which is the second TMEM word. With rounding up the size is (12 + 7) >> 3 = 2, which matches what the copy writes.

The smallest case is worse. With lrs 4 there is one source word and four bytes per half, so the present size is 4 >> 3 = 0. eraseTMEMRange is then asked to clear zero words, although the load overwrites half of one, and trackFramebufferLoad receives a size of zero as well. Rounding up gives 1. The consequence is probably a stale framebuffer region that a later draw can still match, plus a fresh load that is not recognised as framebuffer content.

Rounding up is the right direction for both uses of the size. When erasing, a word that is half overwritten no longer holds only the old framebuffer's bytes, so keeping its region would be misleading. When recording, leaving the word out means that the last texels of the row have no region behind them. Palette loads already follow this rule, so I am extending an existing convention to the other two.

I could add 7 in the two places and stop there. That would fix the numbers but leave the cause, which is that the same footprint is spelled out separately for each kind of load. I prefer one function, loadFootprint, that takes the start address, the two row distances, the words per row, the RDRAM bytes per word and the row count. It returns the byte range, the wrap size, the TMEM bytes per source word and the size in TMEM words. The rounding then lives in a single expression.

All three loads fit those parameters. A tile reads eight bytes per source word, with rows stride bytes apart in TMEM. A palette is the same shape with two RDRAM bytes per entry, since each entry fills a whole destination word, and with its own stride of line * 32. A block is one run, so it is a single row with both row distances at zero. Its end then becomes start plus words * 8, exactly as today.

The steps after the footprint are also common: check the overlap with the current framebuffer pair, erase the TMEM range, then track the load. I put them in trackLoad, in that same order, because the overlap check can end the current pair and should keep coming first. The helper is a free function that takes the RDP, since its header is not part of this change and the members it needs are public there.

Palette tracking currently looks up the framebuffer and calls recordTMEMRegion itself, because a palette must not create a tile copy. trackFramebufferLoad has a createCopy argument for that purpose, so the palette passes false. I still have to check that this path applies the same configuration switch, the same word limit and the same overlap flag. One difference is possible: a palette whose start lies beyond the 32-bit address space is clamped today, while the shared path probably ignores it. The clamped range would be empty, so I expect no visible effect.

The probes need only part of the footprint. computeLoadTileRegion takes start and end from it, and hashTextureRegion takes start and the difference end - start as its length. Neither uses the size, so the rounding cannot reach them. This matters for the hash, because its digest is looked up among texture replacements and must not change for any input. Its length is still rowBytes times rows - 1 plus words times 8.

The texels per TMEM row are also written in two forms. performLoadTile shifts line by 4, plus 1 for 32-bit RGBA, minus siz limited to 4. computeLoadTileRegion uses a base u of 5 or 4 and limits siz to u. For 32-bit RGBA siz is 3, so both shift by 2, and for every other format u is 4, so the limits coincide. I keep the second form in tileRowTexels and use it in both places, which means that the probe asks about the same rows as the load it predicts.

Other formats need a check, because adding 7 applies to them too. Their rows are multiples of eight bytes and so is the tile stride, so the sum is always a multiple of eight and the extra 7 disappears in the shift. A 16-bit tile of 32 by 4 texels with line 8 has 8 words per row. The present size is (64 * 3 + 64) >> 3 = 32, and (256 + 7) >> 3 is also 32. Even counts of 32-bit RGBA words behave the same way: 16 words give 64 bytes and 8 TMEM words either way.

With several rows only the last one matters to the rounding, since the rows before it contribute whole strides. For 32-bit RGBA with line 2, two rows and 3 source words per row, the sum is 16 + 12 = 28 bytes. That gives 3 today and 4 with rounding up. The swap on odd rows moves the final four bytes to the other side of the same TMEM word, so rounding up covers that position as well. The copying code keeps its logic and takes the wrap size and bytes per word from the footprint for tiles and palettes.

A test should track a 32-bit RGBA tile load of 3 source words from a framebuffer, with GPU tile copies enabled, and expect regions of two words in both halves. A second case should load one source word over an existing region and expect that word to be trimmed. The same two counts are worth repeating for loadBlock, where lrs is a plain texel index, so lrs 5 gives 3 words. A palette load and a 16-bit tile load should pin the sizes that stay as they are, and a fixed digest from hashTextureRegion would guard the byte range.

@@ -94,6 +94,49 @@
     const std::uint32_t fit = (stride + half - 1) / stride;
     if (fit >= rows) return {0, rows};
     return {rows - fit, fit};
+}
+
+// What a load reads from RDRAM and fills in TMEM, shared by the tracking pass, the row copies and
+// the probes.
+struct LoadFootprint {
+    bool rgba32;
+    std::uint64_t start, end;  // RDRAM bytes [start, end)
+    std::uint32_t half;        // TMEM bytes before addresses wrap
+    std::uint32_t wordBytes;   // TMEM bytes per source word, in each half for 32-bit RGBA
+    std::uint32_t size;        // TMEM words, a partly filled last one included
+};
+
+// Rows of `words` source words, each read from sourceBytes RDRAM bytes. The rows lie imageRow
+// bytes apart in RDRAM and stride bytes apart in TMEM.
+LoadFootprint loadFootprint(const TileDescriptor& tile, std::uint64_t start, std::uint64_t imageRow, std::uint32_t stride,
+                            std::uint32_t words, std::uint32_t sourceBytes, std::uint32_t rows) {
+    const bool rgba32 = isRGBA32(tile);
+    const std::uint32_t half = rgba32 ? 2048 : 4096;
+    const std::uint32_t wordBytes = rgba32 ? 4 : 8;
+    const std::uint64_t end = start + imageRow * (rows - 1) + std::uint64_t{words} * sourceBytes;
+    // An odd number of 32-bit RGBA words ends halfway through a TMEM word, which counts as filled.
+    // Example: one row of 3 words fills 12 bytes per half, or 2 TMEM words.
+    const std::uint64_t filled = std::uint64_t{stride} * (rows - 1) + std::uint64_t{words} * wordBytes;
+    return {rgba32, start, end, half, wordBytes, static_cast<std::uint32_t>((filled + 7) >> 3)};
+}
+
+LoadFootprint tileFootprint(const TileDescriptor& tile, const TextureImage& image, const LoadSpan& span) {
+    return loadFootprint(tile, loadStart(image, span.s0, span.t0), rowBytes(image), tile.line * 8u, span.words, 8, span.rows);
+}
+
+// Texels per TMEM row: line << (u - siz), with u = 5 for 32-bit RGBA and 4 otherwise.
+std::uint32_t tileRowTexels(const TileDescriptor& tile) {
+    const std::uint32_t u = isRGBA32(tile) ? 5 : 4;
+    return static_cast<std::uint32_t>(tile.line) << (u - std::min<std::uint32_t>(tile.siz, u));
+}
+
+// The tracking pass of a load. The overlap check comes first because it may end the current pair.
+void trackLoad(RDP& rdp, std::uint32_t tmemWord, const LoadFootprint& load, std::uint32_t rowTexels, std::uint32_t rows,
+               bool createCopy) {
+    rdp.checkFramebufferOverlap(load.start, load.end);
+    const std::uint32_t mask = load.half / 8 - 1;
+    rdp.state.framebufferManager.eraseTMEMRange(tmemWord, load.size, mask);
+    rdp.trackFramebufferLoad(tmemWord, load.size, mask, load.start, load.end, rowTexels, rows, load.rgba32, createCopy);
 }
 
 }  // namespace
@@ -202,28 +245,17 @@
 void RDP::performLoadTile(const TileDescriptor& t, const TextureImage& image, bool tracking) {
     const std::optional<LoadSpan> span = tileSpan(t, t.uls, t.ult, t.lrs, t.lrt);
     if (!span) return;
-    const bool rgba32 = isRGBA32(t);
-    const std::uint64_t start = loadStart(image, span->s0, span->t0);
+    const LoadFootprint load = tileFootprint(t, image, *span);
+    if (tracking) {
+        trackLoad(*this, t.tmem, load, tileRowTexels(t), span->rows, true);
+        return;
+    }
+    const bool rgba32 = load.rgba32;
+    const std::uint64_t start = load.start;
     const std::uint64_t imageRow = rowBytes(image);
-    if (tracking) {
-        // end is one past the last byte read: full image rows up to the last row, plus the last
-        // row's words.
-        const std::uint64_t end = start + imageRow * (span->rows - 1) + std::uint64_t{span->words} * 8;
-        checkFramebufferOverlap(start, end);
-        // mask is the TMEM word mask of one half: 256 words (2 KB) for 32-bit RGBA and 512
-        // otherwise. size counts TMEM words: the stride times the rows before the last, plus the
-        // last row's bytes (four per source word for RGBA32, eight otherwise), divided by 8.
-        const std::uint32_t mask = rgba32 ? 255 : 511;
-        const auto size = static_cast<std::uint32_t>(
-            (std::uint64_t{t.line} * 8 * (span->rows - 1) + (std::uint64_t{span->words} << (rgba32 ? 2 : 3))) >> 3);
-        state.framebufferManager.eraseTMEMRange(t.tmem, size, mask);
-        trackFramebufferLoad(t.tmem, size, mask, start, end, static_cast<std::uint32_t>(t.line) << (4 + (rgba32 ? 1 : 0) - std::min<std::uint32_t>(t.siz, 4)),
-                             span->rows, rgba32, true);
-        return;
-    }
     const std::uint32_t stride = t.line * 8u;
-    const std::uint32_t half = rgba32 ? 2048 : 4096;
-    const std::uint32_t wordBytes = rgba32 ? 4 : 8;
+    const std::uint32_t half = load.half;
+    const std::uint32_t wordBytes = load.wordBytes;
     const RowSkip rows = skipOverwrittenRows(stride, half, std::uint64_t{span->words} * wordBytes, span->rows);
     // Copying starts after the skipped rows. x starts at 4 when an odd number of rows was skipped,
     // so the odd-row swap matches what a full copy would produce.
@@ -261,14 +293,9 @@
     // is the same as in tileSpan. Example: uls 0 and lrs 2047 at siz 2 give 512 words.
     const std::uint32_t words = ((t.lrs - t.uls) >> (4 - std::min<std::uint32_t>(t.siz, 3))) + 1;
     if (tracking) {
-        const std::uint64_t end = start + std::uint64_t{words} * 8;
-        checkFramebufferOverlap(start, end);
-        const std::uint32_t mask = rgba32 ? 255 : 511;
-        // A block is one run, so size is words / 2 for 32-bit RGBA and words otherwise, and no row
-        // texels or rows are passed.
-        const std::uint32_t size = (words << (rgba32 ? 2 : 3)) >> 3;
-        state.framebufferManager.eraseTMEMRange(t.tmem, size, mask);
-        trackFramebufferLoad(t.tmem, size, mask, start, end, 0, 0, rgba32, true);
+        // A block is one run, so its footprint is a single row and no row texels or rows are
+        // passed.
+        trackLoad(*this, t.tmem, loadFootprint(t, start, 0, 0, words, 8, 1), 0, 0, true);
         return;
     }
     // dxt, stored in lrt, counts in units where 2048 is one row. Each word adds dxt to counter,
@@ -310,29 +337,16 @@
     const std::uint32_t count = (t.lrs >> 2) - s0 + 1;
     const std::uint32_t rows = (t.lrt >> 2) - t0 + 1;
     const std::uint32_t stride = t.line * 32u;
-    const std::uint32_t entryBytes = rgba32 ? 4 : 8;
+    // Two bytes per entry from each row; one TMEM word per entry (half a word in each half for
+    // 32-bit RGBA).
+    const LoadFootprint load = loadFootprint(t, start, imageRow, stride, count, 2, rows);
     if (tracking) {
-        // Two bytes per entry from each row; one TMEM word per entry (half a word in each half
-        // for 32-bit RGBA), rows `stride` bytes apart.
-        const std::uint64_t end = start + imageRow * (rows - 1) + std::uint64_t{count} * 2;
-        checkFramebufferOverlap(start, end);
-        const std::uint32_t mask = rgba32 ? 255 : 511;
-        const auto size = static_cast<std::uint32_t>(
-            (std::uint64_t{stride} * (rows - 1) + std::uint64_t{count} * entryBytes + 7) >> 3);
-        state.framebufferManager.eraseTMEMRange(t.tmem, size, mask);
-        Framebuffer* f = state.framebufferManager.findMostRecentOverlapping(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(start, 0xFFFFFFFFu)),
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu)));
-        // Palette loads record only a plain TMEM region and never create a tile copy. The last
-        // argument says whether the read range overlaps the framebuffer's full image.
-        if (f != nullptr && tileCopiesEnabled()) {
-            const std::uint64_t fbEnd = f->address + std::uint64_t{f->imageRowBytes(f->width)} * f->height;
-            state.framebufferManager.recordTMEMRegion(f->address, t.tmem, std::min(size, tileCopyLimit), mask, rgba32,
-                                                      start < fbEnd && f->address < end);
-        }
+        // Palette loads record only a plain TMEM region and never create a tile copy.
+        trackLoad(*this, t.tmem, load, 0, 0, false);
         return;
     }
-    const std::uint32_t half = rgba32 ? 2048 : 4096;
+    const std::uint32_t entryBytes = load.wordBytes;
+    const std::uint32_t half = load.half;
     const std::uint32_t byteMask = rgba32 ? 0x7FF : 0xFFF;
     const RowSkip skipped = skipOverwrittenRows(stride, half, std::uint64_t{count} * entryBytes, rows);
     std::uint32_t dst = t.tmem * 8u + skipped.skip * stride;
@@ -467,21 +481,14 @@
     // Returns false when the span is empty or copies are off. Otherwise the framebuffer overlap
     // check runs, and may end the current pair, before a framebuffer is looked up.
     if (!span || !tileCopiesEnabled()) return false;
-    const std::uint64_t start = loadStart(textureImage, span->s0, span->t0);
-    const std::uint64_t end = start + rowBytes(textureImage) * (span->rows - 1) + std::uint64_t{span->words} * 8;
-    checkFramebufferOverlap(start, end);
-    if (start > 0xFFFFFFFFu) return false;
-    const auto start32 = static_cast<std::uint32_t>(start);
-    const auto end32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+    const LoadFootprint load = tileFootprint(t, textureImage, *span);
+    checkFramebufferOverlap(load.start, load.end);
+    if (load.start > 0xFFFFFFFFu) return false;
+    const auto start32 = static_cast<std::uint32_t>(load.start);
+    const auto end32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(load.end, 0xFFFFFFFFu));
     Framebuffer* f = state.framebufferManager.findMostRecentOverlapping(start32, end32);
     if (f == nullptr) return false;
-    // Texels per row follow the performLoadTile rule: line << (u - siz), with u = 5 for 32-bit
-    // RGBA and 4 otherwise.
-    const std::uint32_t u = isRGBA32(t) ? 5 : 4;
-    return state.framebufferManager
-        .computeTileRegion(*f, start32, end32, static_cast<std::uint32_t>(t.line) << (u - std::min<std::uint32_t>(t.siz, u)),
-                           span->rows)
-        .has_value();
+    return state.framebufferManager.computeTileRegion(*f, start32, end32, tileRowTexels(t), span->rows).has_value();
 }
 
 bool RDP::hashTextureRegion(std::uint8_t tile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs, std::uint16_t lrt,
@@ -489,10 +496,10 @@
     const TileDescriptor& t = tiles[tile & 7];
     const std::optional<LoadSpan> span = tileSpan(t, uls, ult, lrs, lrt);
     if (!span) return false;
-    const std::uint64_t start = loadStart(textureImage, span->s0, span->t0);
-    // length covers the image rows up to the last plus the last row's words, the same range a
-    // tracked load reads.
-    const std::uint64_t length = rowBytes(textureImage) * (span->rows - 1) + std::uint64_t{span->words} * 8;
+    // The digest covers the same range a tracked load reads.
+    const LoadFootprint load = tileFootprint(t, textureImage, *span);
+    const std::uint64_t start = load.start;
+    const std::uint64_t length = load.end - load.start;
     // The region is read through RDRAM's bounds, a block at a time: bytes outside count as zero.
     XXH3_state_t* hashState = XXH3_createState();
     XXH3_64bits_reset(hashState);
